Saving a session rewrites every one of its values, even when only one number has changed or nothing has. The password and account are scrambled afresh each time, so their stored texts change although the secrets do not. Saving should touch just the values whose stored content differs from the record or is missing, so that saving an unchanged session leaves its key as it was. What a session loads back must stay the same, and older sessions must still gain the values they lack. A successful result should mean that the key holds every value, whether or not it had to be written.

Save in its present form is a straight run of SetIntValue and SetStringValue calls, one for each of the 25 stored values. Nothing in it looks at what the key already holds. Saving a session where only the host port moved from 21 to 2121 therefore issues 25 writes, and saving a session that nobody touched issues the same 25.

That matters because of how the tree below works. Every change is written through to the files before the operation returns, unless the caller has opened an update bracket. The bracket merges the write-through, but it does not tell whether a value needed changing at all. Save is the place that knows both the record and the names, so the comparison belongs here.

The secrets make the waste visible in the stored data. ScrambleString picks random key digits, so two calls for the same password give different texts. Save calls it for m_password and m_account at the top every time, and when secrets are kept, both values are replaced by new texts that mean exactly what the old ones meant.

I want each value compared with its stored counterpart first and written only when they differ. Three small helpers beside the reading ones cover this: StoreInt, StoreText and StoreSecret. Each returns true when the key ends up holding the value, so the existing pattern of putting the call to the left of "&& ok" carries over unchanged, and one failure still does not stop the remaining values.

The other way would be to remember the loaded state in the record and compare against that. It would need extra members, and it would be wrong whenever something else had changed the key since the load. SessionDatabase has an operation that stores one integer in all sessions, for example, so a remembered copy can go stale. Reading the key at the moment of saving has no such problem, and it also works for a record that is written to a brand-new key.

A missing value must not be mistaken for an equal one. Take an older session without "Use Data Connection Type" and a member of 0. GetIntValue fails and the local stored stays 0, which equals the member, so comparing the number alone would skip the write. StoreInt therefore asks for a successful read and an equal number together. The flag is then written, and the nearby comment that the next Load needs no fallback remains true.

There is one trap in reading before writing. A failed operation on a CKeyRegistryKey flags that handle, and a missing value is such a failure. I do not want a harmless miss to leave its mark on the handle used for the write that follows. Handles are small values that can be copied freely, so StoreInt reads through a copy named reader, and the other two pass the key by value into HoldsText or copy it themselves. The process-wide last error is less of a worry, because a miss is always followed by the write for the same name.

Secrets cannot be compared as stored text, since a fresh scrambled form practically never matches the old one. StoreSecret compares the plain values instead: it reads the stored one through ReadSecret, the same helper that Load uses, and leaves the key alone when it equals the member. For an unchanged password "abc", the present code replaces one scrambled text with another. The new code finds "abc" already there and keeps the text as it is. For a password changed to "abd", the comparison fails and a new scrambled form is written, just as today.

An empty secret needs its own path. ReadSecret gives an empty text both for a missing value and for one too short to be a scrambled secret, so comparing through it would treat either as already correct. Today Save puts an empty text in the key in both cases. StoreSecret keeps that by handing an empty secret to StoreText, which compares the raw stored text and writes when it is missing or different.

The rule about when secrets are kept does not move. keepSecrets is computed as before, and its result now selects between the member and an empty CString instead of between a scrambled text and an empty literal. When secrets are not kept, a stored password is still replaced by an empty text, because the raw comparison sees a difference. A second save then finds the empty text and writes nothing.

The two local strings at the top of Save lose their purpose. They were there so that the pointers passed to the writes stayed valid, and scrambling now happens inside StoreSecret at the moment it is needed. The temporary returned by ScrambleString lives until the end of the full expression that contains the SetStringValue call, so the pointer is good for that whole call. The same goes for the text from m_restartParameters.Format(), which binds to a const reference for the length of the StoreText call.

The meaning of the result shifts slightly, and a caller could notice it. Today TRUE says that every write succeeded. Afterwards it says that every value is in the key, so a value that is already right can no longer cause FALSE through a failing write. Against a key that cannot be used, the reads should fail as well, which leads to the writes and then to FALSE, as now. The cost is one read per value, which I accept in exchange for skipping unneeded changes to the files. The comment at the top that says Save writes the values needs to say that it stores those that differ.

Tests should pin down the secrets first, because they show the difference without counting writes. Save a record with a password, read the raw "Password" text, save again and expect the identical text. Then change the password, save, and expect a different raw text that loads back as the new password. An empty password saved to a key without the value should leave an empty "Password" value that can be read.

For the numbers, a key without "Use Data Connection Type" should have it after a save with the member at 0, and a changed "Host Port" should load back as 2121 with the other members unaffected. A last check on an invalid key expects FALSE. Together these cover an equal, a different and a missing value, which are the three outcomes each helper can meet.

@@ -7,9 +7,10 @@
 
 // Moves one session between its registry-style key and the members. Load goes through helpers that
 // leave a member alone when its value is missing, so the initial values serve as defaults, while
-// secrets, link options and restart data are assigned in every case. Save writes the values under
-// the same names, so a name changed in one must change in the other. GetSessionPath depends on the
-// id that Load takes from the key.
+// secrets, link options and restart data are assigned in every case. Save stores the values under
+// the same names, so a name changed in one must change in the other; it writes only those that are
+// missing from the key or differ from it. GetSessionPath depends on the id that Load takes from
+// the key.
 IMPLEMENT_SERIAL(SessionConfiguration, SessionObject, 0)
 
 namespace {
@@ -42,6 +43,44 @@
     if (!key.GetStringValue(name, stored) || stored.GetLength() < kMinScrambledLength)
         return CString();
     return UnscrambleString(stored);
+}
+
+// The Store helpers write a value only when the key does not hold it yet, and return true when the
+// key holds it afterwards. A failed read flags the handle it was made through, so they read through
+// a copy and keep the caller's handle for the write.
+bool StoreInt(CKeyRegistryKey& key, LPCSTR name, int value)
+{
+    CKeyRegistryKey reader = key;
+    LONG stored = 0;
+    // A missing value must be written even when the member is 0, hence the test of the result.
+    if (reader.GetIntValue(name, stored) && static_cast<int>(stored) == value)
+        return true;
+    return key.SetIntValue(name, value) != 0;
+}
+
+// Takes the handle by value: this is the copy that a missing value may flag.
+bool HoldsText(CKeyRegistryKey key, LPCSTR name, const CString& text)
+{
+    CString stored;
+    return key.GetStringValue(name, stored) && stored == text;
+}
+
+bool StoreText(CKeyRegistryKey& key, LPCSTR name, const CString& text)
+{
+    return HoldsText(key, name, text) || key.SetStringValue(name, text) != 0;
+}
+
+// Scrambling the same secret twice gives different texts, so the plain values are compared.
+bool StoreSecret(CKeyRegistryKey& key, LPCSTR name, const CString& secret)
+{
+    // ReadSecret gives an empty text for a missing or too short value as well. Comparing the
+    // stored text itself makes sure that an empty one replaces either.
+    if (secret.IsEmpty())
+        return StoreText(key, name, secret);
+    CKeyRegistryKey reader = key;
+    if (ReadSecret(reader, name) == secret)
+        return true;
+    return key.SetStringValue(name, ScrambleString(secret)) != 0;
 }
 
 }  // namespace
@@ -112,44 +151,43 @@
 
 BOOL SessionConfiguration::Save(CKeyRegistryKey key) const
 {
-    // These strings must live until the writes below, which pass pointers into them.
-    const CString password = ScrambleString(m_password);
-    const CString account = ScrambleString(m_account);
-    bool ok = key.SetIntValue("Operating System", m_operatingSystem) != 0;
+    // Values that the key already holds are left alone and count as saved, so saving an unchanged
+    // session writes nothing.
+    bool ok = StoreInt(key, "Operating System", m_operatingSystem);
     // The call stands left of "&& ok" so that it runs even after an earlier failure. The other
     // order would skip all remaining values once one had failed; this way one failure only makes
     // the result FALSE.
-    ok = key.SetStringValue("Time Zone", m_timeZone) && ok;
-    ok = key.SetStringValue("Host Address", m_hostAddress) && ok;
-    ok = key.SetIntValue("Use Specified Host Port", m_useSpecifiedHostPort) && ok;
-    ok = key.SetIntValue("Host Port", m_hostPort) && ok;
-    ok = key.SetStringValue("Description", m_description) && ok;
-    ok = key.SetStringValue("User Name", m_userName) && ok;
+    ok = StoreText(key, "Time Zone", m_timeZone) && ok;
+    ok = StoreText(key, "Host Address", m_hostAddress) && ok;
+    ok = StoreInt(key, "Use Specified Host Port", m_useSpecifiedHostPort) && ok;
+    ok = StoreInt(key, "Host Port", m_hostPort) && ok;
+    ok = StoreText(key, "Description", m_description) && ok;
+    ok = StoreText(key, "User Name", m_userName) && ok;
     // An anonymous session keeps its secrets even when password saving is disabled. Otherwise
     // empty texts are written rather than nothing, which replaces secrets stored earlier.
     const bool keepSecrets = m_anonymous != 0 || IsPasswordSavingDisabled() == 0;
-    ok = key.SetStringValue("Password", keepSecrets ? static_cast<LPCSTR>(password) : "") && ok;
-    ok = key.SetStringValue("Account", keepSecrets ? static_cast<LPCSTR>(account) : "") && ok;
-    ok = key.SetIntValue("Anonymous", m_anonymous) && ok;
-    ok = key.SetIntValue("Prompt For User Name", m_promptForUserName) && ok;
-    ok = key.SetIntValue("Prompt For Password", m_promptForPassword) && ok;
-    ok = key.SetIntValue("Prompt For Account", m_promptForAccount) && ok;
-    ok = key.SetIntValue("Use Initial Directory", m_useInitialDirectory) && ok;
-    ok = key.SetStringValue("Initial Directory", m_initialDirectory) && ok;
-    ok = key.SetIntValue("Save Last Directory", m_saveLastDirectory) && ok;
-    ok = key.SetStringValue("Last Directory", m_lastDirectory) && ok;
-    ok = key.SetStringValue("Initial Local Directory", m_initialLocalDirectory) && ok;
-    ok = key.SetStringValue("Default Download Directory", m_defaultDownloadDirectory) && ok;
-    ok = key.SetIntValue("File System Case", m_fileSystemCase) && ok;
-    ok = key.SetStringValue("File Creation Mask", m_fileCreationMask) && ok;
+    ok = StoreSecret(key, "Password", keepSecrets ? m_password : CString()) && ok;
+    ok = StoreSecret(key, "Account", keepSecrets ? m_account : CString()) && ok;
+    ok = StoreInt(key, "Anonymous", m_anonymous) && ok;
+    ok = StoreInt(key, "Prompt For User Name", m_promptForUserName) && ok;
+    ok = StoreInt(key, "Prompt For Password", m_promptForPassword) && ok;
+    ok = StoreInt(key, "Prompt For Account", m_promptForAccount) && ok;
+    ok = StoreInt(key, "Use Initial Directory", m_useInitialDirectory) && ok;
+    ok = StoreText(key, "Initial Directory", m_initialDirectory) && ok;
+    ok = StoreInt(key, "Save Last Directory", m_saveLastDirectory) && ok;
+    ok = StoreText(key, "Last Directory", m_lastDirectory) && ok;
+    ok = StoreText(key, "Initial Local Directory", m_initialLocalDirectory) && ok;
+    ok = StoreText(key, "Default Download Directory", m_defaultDownloadDirectory) && ok;
+    ok = StoreInt(key, "File System Case", m_fileSystemCase) && ok;
+    ok = StoreText(key, "File Creation Mask", m_fileCreationMask) && ok;
     // Writing both the flag and the type means the next Load needs no fallback for them; the same
     // goes for the list options below.
-    ok = key.SetIntValue("Use Data Connection Type", m_useDataConnectionType) && ok;
-    ok = key.SetIntValue("Data Connection Type", m_dataConnectionType) && ok;
-    ok = key.SetIntValue("LIST Options", m_listOptions) && ok;
+    ok = StoreInt(key, "Use Data Connection Type", m_useDataConnectionType) && ok;
+    ok = StoreInt(key, "Data Connection Type", m_dataConnectionType) && ok;
+    ok = StoreInt(key, "LIST Options", m_listOptions) && ok;
     // A reset record is written as two zeros and three empty lines. Parse finds no offset in that
     // and resets again, so the state survives.
-    ok = key.SetStringValue("Restart Parameters", m_restartParameters.Format()) && ok;
+    ok = StoreText(key, "Restart Parameters", m_restartParameters.Format()) && ok;
     return ok ? TRUE : FALSE;
 }
 
